The tests that write model files start a shell three times: once to run Octave and twice only to delete a temporary directory. Those shells, and the `rm` processes behind the cleanups, are pure overhead in a unit test run. They also force the directory's awkward name through shell quoting. Octave should be the only program these tests launch, still working in the temporary directory and still judged by its exit status. Cleanup should happen within the test process, and a directory that cannot be removed should fail the test instead of going unnoticed.

The slow part of these tests is not string handling but process creation. `std::system` hands a command line to a shell, so each call costs a shell before anything useful happens. The Octave check makes two such calls, one for `octave-cli` and one for `rm -rf`, and the test about the failed compile makes a third, again for `rm -rf`. That is three shells and two `rm` processes around one program that really has to run.

Octave itself probably still takes most of the time in the first test, and I do not want to touch that, because loading the written file in a real Octave is the point of the check. What I can take away is everything around it. For the second test the saving is relatively larger, since its only child processes are the ones that delete a handful of files.

The shell is there for two reasons: `cd` and `&&`. Both have direct equivalents. A forked child can call `chdir` and then `execvp`, which searches the `PATH` just as the shell does. I considered keeping the shell and writing `exec octave-cli`, which would spare at most one process, but the shell would still start and the quoting would still be needed. I also considered `posix_spawn`, but it has no portable way to set the working directory of the child, and changing the directory of the test process itself would leak into other tests. Plain `fork` fits, and the child does nothing but change directory and execute.

With the shell gone, `shellQuoted` has no purpose left. Take a directory whose name contains `it's`. Today the helper closes the quoted string, adds an escaped quote and opens it again, so the shell receives `'it'\''s'` in the middle of the command and turns it back into `it's`. With `chdir` the bytes of the name go to the system call as they are, and the space and the byte outside ASCII need no thought either. The odd name keeps its value, because the path still travels through the compiler and into Octave.

The result of the Octave run must mean what it means today. `std::system` returns the wait status, and the test expects 0. The new helper returns the status from `waitpid`, so a script that ends normally gives 0 and one that reaches `exit(1)` gives a nonzero value. If the directory cannot be entered or the program cannot be found, the child leaves with 127, the code a shell uses for a missing command. A failed `fork` or a failed wait gives -1. All of these fail the same `EXPECT_EQ`.

Three details of the child matter. The argument array is built before the `fork`, so the child allocates nothing. When `execvp` returns, the child must use `_exit` and not `exit`, since otherwise it would flush buffers it inherited and run the parent's exit handlers. And it should say why it failed: the shell prints a line when it cannot find `octave-cli`, so the child calls `std::perror` to keep a machine without Octave easy to diagnose.

In the parent, `waitpid` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. One small difference remains: a shell's `cd` also updates the `PWD` variable, while `chdir` does not. A program that wants its working directory should ask the system for it, and I expect Octave to do so, but this is worth confirming on the first run.

For the cleanup, a general recursive delete would be more than the tests need. The directory is flat: the model text, the generated files, and in the Octave test `check.m` and `source.txt`. The one exception is the failed-compile test, which puts an empty directory where `m_MODEL.m` would go. `std::remove` deletes a file or an empty directory on POSIX systems, so one pass over the entries followed by `rmdir` covers both tests. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me that the build guarantees it.

As an example, suppose the failed-compile test ends with `m.tarn` and the empty directory `m_MODEL.m`. Today a shell starts `rm`, which walks the tree, and the test drops the result. With the new helper the listing yields four names, of which `.` and `..` are skipped. The other two are removed by `std::remove`, `rmdir` succeeds, and the helper returns true. I gather the names before removing anything, because POSIX leaves open whether `readdir` still reports entries that disappear during the listing.

The helper returns whether the directory is gone, and both tests expect that to be true. This is stricter than today, where a failed `rm -rf` goes unnoticed. It is also useful: the directory name depends only on the process id, so a leftover directory would be handed to the next test in the same process. An unexpected nested directory with content would now show up as a failure, which I prefer to a silent deep delete.

The order inside the tests stays as it is. The Octave status is still checked with `EXPECT_EQ`, so a failing script does not prevent the cleanup after it. The existing checks on `m_FOC.m` and `m_INFO.m` still run before the directory goes away.

The headers follow from this. `<cstdlib>` goes, as it is there for `std::system`, and `<cerrno>`, `<cstdio>`, `<dirent.h>` and `<sys/wait.h>` come in. All of them are standard or POSIX, and the file already depends on POSIX through `<sys/stat.h>` and `<unistd.h>`. No separate test for the helpers seems necessary: the Octave check exercises the child process, and the two cleanup expectations pin down the removal, one of them with a nested empty directory.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -252,7 +255,7 @@
 // a space and a byte outside ASCII; the file's path.
 std::string modelFile(const std::string& text) {
 	// The process id keeps parallel test processes apart. Within one process the name is the same
-	// each time, so every test using it removes the directory at its end.
+	// each time, so every test using it calls removeDirectory at its end.
 	std::string dir = ::testing::TempDir() + "tarn_model it's \xc3\xa9 " + std::to_string(getpid());
 	mkdir(dir.c_str(), 0755);
 	std::string path = dir + "/m.tarn";
@@ -268,12 +271,45 @@
 	return stat(path.c_str(), &info) == 0;
 }
 
-// Inside single quotes the shell takes every character literally except the quote itself, which
-// closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& s) {
-	std::string out = "'";
-	for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-	return out + "'";
+// Runs a program, found on the PATH by the first of the arguments, with dir as its working
+// directory. No shell stands between, which saves a process and any quoting of dir. The result is
+// the wait status, 0 only for a normal exit with 0, or -1 when there was no child to wait for.
+int runIn(const std::string& dir, const Names& arguments) {
+	// Built before the fork, so that the child allocates nothing.
+	std::vector<char*> argv;
+	for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+	argv.push_back(nullptr);
+
+	pid_t child = fork();
+	if (child < 0) return -1;
+	if (child == 0) {
+		if (chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
+		// Only reached on failure. _exit leaves the buffers and exit handlers of the test process
+		// alone; 127 is what a shell gives for a command it cannot find.
+		std::perror(argv[0]);
+		_exit(127);
+	}
+	int status = 0;
+	while (waitpid(child, &status, 0) < 0)
+		if (errno != EINTR) return -1;
+	return status;
+}
+
+// Removes a directory, given with its trailing slash, and the files and empty directories in it,
+// without starting a process. False when the directory is still there afterwards.
+bool removeDirectory(const std::string& dir) {
+	// The names are collected first: removing entries during the listing may disturb it.
+	Names entries;
+	if (DIR* listing = opendir(dir.c_str())) {
+		while (const dirent* entry = readdir(listing)) {
+			const std::string name = entry->d_name;
+			if (name != "." && name != "..") entries.push_back(dir + name);
+		}
+		closedir(listing);
+	}
+	// An entry that stays makes rmdir fail, so the single results need no look.
+	for (const std::string& entry : entries) std::remove(entry.c_str());
+	return rmdir(dir.c_str()) == 0;
 }
 
 TEST(ModelFile, OctaveLoadsWhatTheOptionWrites) {
@@ -309,13 +345,13 @@
 	// No newline after the path: fileread returns the whole file, and strcmp must match M.source
 	// exactly.
 	std::ofstream(dir + "source.txt", std::ios::binary) << path;
-	// Changing into the directory lets Octave find MODEL.m as a function and source.txt by its
-	// relative name. The exit status is 0 only if cd succeeds and check.m ends without an error or
-	// its exit(1).
-	std::string command = "cd " + shellQuoted(dir) +
-	                      " && octave-cli --no-gui --norc --no-history --no-window-system --quiet check.m";
-	EXPECT_EQ(std::system(command.c_str()), 0);
-	std::system(("rm -rf " + shellQuoted(dir)).c_str());
+	// Working in the directory lets Octave find MODEL.m as a function and source.txt by its
+	// relative name. The status is 0 only if the directory can be entered and check.m ends without
+	// an error or its exit(1).
+	EXPECT_EQ(runIn(dir, {"octave-cli", "--no-gui", "--norc", "--no-history", "--no-window-system", "--quiet",
+	                      "check.m"}),
+	          0);
+	EXPECT_TRUE(removeDirectory(dir));
 }
 
 // When one file of the set cannot be created, the compile fails as a whole and the other files
@@ -329,7 +365,8 @@
 	EXPECT_EQ(std::string(getError()), "file " + dir + "m_MODEL.m could not be created\n");
 	EXPECT_FALSE(exists(dir + "m_FOC.m"));
 	EXPECT_FALSE(exists(dir + "m_INFO.m"));
-	std::system(("rm -rf " + shellQuoted(dir)).c_str());
+	// Takes the empty directory m_MODEL.m along.
+	EXPECT_TRUE(removeDirectory(dir));
 }
 
 }  // namespace
